In a binary comparison, a stored name that ends is treated as equal to one that has a zero unit in that place. So "a" equals "a" followed by a zero unit, and an empty name equals any name that begins with one. The documented order stops only at a zero unit that both names have in the same place. On a case-sensitive volume such different names must stay distinct. The name that ends should sort first. Case-folded results, names that share a zero unit, and the answer for names that are cut off must stay as they are.

The comparison walks both names with a name_cursor and compares one value from each per round. When a cursor has no units left it hands out its behind value, which begin_at sets to kMissingUnit if the name claims more units than can be read, and to 0 otherwise. That 0 is the cause of the problem, because take() returns stored units unchanged and a stored unit may itself be 0. In a binary comparison the loop therefore cannot tell the end of one name from a zero unit in the other.

The last test in the loop makes this final. Once the two values are equal, a value of 0 returns 0, meaning that the names are equal. That is right when both names have ended, and it is also right when both have a zero unit there, since the declared contract of kvfs_unicode_fast_compare compares units up to a zero unit that both names have in the same place. It is wrong when only one name has that zero unit and the other has simply ended.

Take a name a with the units 0x61 and 0, and a name b with the single unit 0x61, both completely readable. In binary mode the first round compares 0x61 with 0x61 and goes on. The second round takes the stored 0 from a and the behind value 0 from b, finds them equal and returns 0. An empty name against a name with the units 0 and 0x78 is worse: the very first round already returns 0, although one name has two units and the other has none.

This matters because a catalog key consists of a parent ID and a name, and a thread's key has an empty name. A folder's thread record and its items share the same parent ID, so an item whose name begins with a zero unit has a name that compares equal to the thread's empty one. A lookup in a case-sensitive catalog would then probably be able to land on the wrong record, although I still have to check that against the catalog code.

The folded comparison does not have this ambiguity. take_folded() skips whatever folds to 0 and returns its behind value only when the name is used up, so there a 0 can only mean the end. The documented folded order also puts a zero unit behind all others, so it does not appear as 0. The repair must leave these results alone, and it does so if the end of a name still sorts below every value that take_folded() can return for a unit.

The most direct repair is to give the end of a name a value of its own. It has to be smaller than every unit, because a name that ends belongs in front of one that goes on, and the smallest unit is already 0. I therefore make the compared values signed, with kEndOfName at -1 and kMissingUnit still at 0x10000. A 16-bit unit fits between the two in a std::int32_t, and a static_assert records that neither value can be a unit.

I considered comparing the lengths after the loop has found a pair of equal zeros. That would need a second decision at the place where the names are declared equal, and it would have to separate a shared zero unit from a name that ended. Comparing lengths alone would also be wrong, because two names that share a zero unit and differ only behind it are documented as equal. Adding 1 to every unit would work as well, but it would make each value harder to read for no gain.

With the new values, the second round of the first example compares 0 with -1, so the result is 1, and with the arguments swapped it is -1. The empty name against the units 0 and 0x78 compares -1 with 0 and gives -1. The loop now stops on any equal pair that is not above 0. This covers two ended names in either mode, and a shared zero unit in binary mode. Thus 0x61, 0, 0x62 against 0x61, 0, 0x63 still gives 0.

Trees that are already sorted stay sorted, because the new values only refine the old order. Two values that differ today keep their relation, and every pair in front of the deciding one is equal and nonzero, which stays true. The only result that changes is a binary 0 that came from an end meeting a zero unit, and it becomes 1 or -1. A caller that relied on those two names being equal will notice, and that is the intended difference.

Cut names need a deliberate choice. If one name has ended and the other claims units that cannot be read, the claimed length alone would now settle a binary comparison. I keep returning kvfs_name_is_cut there, because the check for kMissingUnit comes before the comparison today. A key that holds less than it claims is damaged, and the caller should learn that rather than receive a plausible order. A comment next to the check says so.

Tests should pin the pair 0x61, 0 against 0x61 in binary mode in both directions, and the empty name against a name that begins with a zero unit. They should also keep a shared zero unit with different units behind it at 0, and repeat the first pair with folding to show that its result does not move. A last case should compare an ended name with a cut one and expect kvfs_name_is_cut in both modes.

@@ -1,6 +1,7 @@
 // The order of names: comparison without regard to case.
 //
-// Zero units (Q-unicode-6) and ignorable ones (Q-unicode-13) have an order of their own.
+// Zero units (Q-unicode-6) and ignorable ones (Q-unicode-13) have an order of their own. The end of a name is not a zero
+// unit: it sorts in front of every unit that is compared, a zero unit included.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,18 @@
   return folds ? static_cast<std::uint16_t>(unit + run->added) : unit;
 }
 
-// What is compared where a name goes on behind the units that are there; no unit has this value.
-static constexpr std::uint32_t kMissingUnit = 0x10000;
+// What is compared: a unit in host order, folded or not, or one of the two values below. It is signed, so that there is
+// room in front of the zero unit.
+using compared_unit = std::int32_t;
+
+// What is compared where a name ends: less than any unit, so that the name that ends sorts first.
+static constexpr compared_unit kEndOfName = -1;
+
+// What is compared where a name goes on behind the units that are there.
+static constexpr compared_unit kMissingUnit = 0x10000;
+
+// No unit has either value.
+static_assert(kEndOfName < 0 && kMissingUnit > UINT16_MAX);
 
 namespace {
 
@@ -42,14 +53,14 @@
 struct name_cursor {
   const kvfs_be16* next;
   const kvfs_be16* end;
-  std::uint32_t behind;  // what comes then: 0, or kMissingUnit
+  compared_unit behind;  // what comes then: kEndOfName or kMissingUnit
 
-  // The next unit as it is.
-  std::uint32_t take() { return next == end ? behind : (next++)->get(); }
+  // The next unit as it is, which may be 0.
+  compared_unit take() { return next == end ? behind : (next++)->get(); }
 
-  // The next unit that does not fold to 0, folded.
-  std::uint32_t take_folded() {
-    std::uint32_t unit = 0;
+  // The next unit that does not fold to 0, folded. The result is never 0.
+  compared_unit take_folded() {
+    compared_unit unit = 0;
     while (unit == 0 && next != end) {
       unit = fold_case((next++)->get());
     }
@@ -70,23 +81,29 @@
 }
 
 static name_cursor begin_at(const kvfs_cut_name& name, std::size_t unit) {
-  return {name.units + unit, name.units + name.readable, name.readable < name.length ? kMissingUnit : 0};
+  const compared_unit behind = name.readable < name.length ? kMissingUnit : kEndOfName;
+  return {name.units + unit, name.units + name.readable, behind};
 }
 
+// Names are equal when both end in the same place, ignorable units aside, or, in a binary comparison, when both have a
+// zero unit there. A zero unit in one of them alone makes a difference: an empty name, such as a thread's, is not equal
+// to a name that begins with a zero unit.
 int kvfs_unicode_compare_cut_names(const kvfs_cut_name& a, const kvfs_cut_name& b, bool binary) {
   const std::size_t common = binary ? 0 : common_units(a, b);  // a pair of zero units ends a binary comparison
   name_cursor rest_of_a = begin_at(a, common);
   name_cursor rest_of_b = begin_at(b, common);
   for (;;) {
-    const std::uint32_t unit_a = binary ? rest_of_a.take() : rest_of_a.take_folded();
-    const std::uint32_t unit_b = binary ? rest_of_b.take() : rest_of_b.take_folded();
+    const compared_unit unit_a = binary ? rest_of_a.take() : rest_of_a.take_folded();
+    const compared_unit unit_b = binary ? rest_of_b.take() : rest_of_b.take_folded();
+    // This comes first, even where the other name has ended: the caller is to learn that a name holds less than it
+    // claims, and not to get an order that rests on the claim.
     if (unit_a == kMissingUnit || unit_b == kMissingUnit) {
       return kvfs_name_is_cut;
     }
     if (unit_a != unit_b) {
       return unit_a > unit_b ? 1 : -1;
     }
-    if (unit_a == 0) {
+    if (unit_a <= 0) {  // both names end here, or both have a zero unit in a binary comparison
       return 0;
     }
   }
